Under systemd the service only prints that it is listening, or why it did not start. A unit of Type=notify therefore never learns that the WebSocket server accepts connections, and units ordered after it cannot rely on that.

When systemd offers its notification socket, the host should report that it is ready, with the address it listens on, and later that it is stopping and on which signal. If a setting is refused or the server does not start, the status text should give the reason. Without that socket, console output and exit codes stay as they are.

The host announces a successful start only in words. Once the server runs, RunAsServiceOrConsole prints "Warden: listening on ..." to standard output, says where the log goes, and blocks in WaitForStopSignal. A person or a script can read that line, but systemd does not interpret standard output. A unit of Type=notify expects a READY=1 datagram on the socket named in NOTIFY_SOCKET. Today none is sent, so such a unit would sit in its activating state until its start timeout expires.

The other unit types do not fill the gap. With Type=simple, systemd counts the service as started as soon as the process runs, before the settings are read or the port is bound. A unit ordered after this one can then try to connect too early. The moment that matters is when start() has returned 0, because start_server returns only once the server accepts connections. That is exactly the point where the listening line is printed, so the ready message belongs there.

I write the message with plain sockets instead of linking libsystemd. The protocol is a single datagram of KEY=value lines to an AF_UNIX socket, and the file already uses POSIX calls directly for its signal pipe. A library would bring a build dependency for one sendto. The new helper, TellSystemd, therefore only needs the socket headers, plus cstddef for offsetof and cstdlib for getenv.

The helper returns at once when NOTIFY_SOCKET is missing or empty, so on a console nothing is sent or logged. A name starting with '/' is a file system path, and one starting with '@' is an abstract socket, whose first byte becomes zero in sun_path. For that reason the address size is computed from the length of the name and not from the whole structure, since trailing zero bytes would be part of an abstract name. Any other name, or one that does not fit in sun_path, gets a warning in the log and no message.

The status text needs care because it can carry text from the configuration file. A line break inside it would begin a new field of the message, and bytes that are not UTF-8 may make systemd discard the status. The file already passes such text through LogSafeText before logging, and that function writes control characters and bad bytes as escapes. I pass the whole status through it with a cap of 1024 bytes, the same cap PathText uses. The READY=1 and STOPPING=1 fields are fixed strings and stay outside that step.

Take the default address and port 9010. Today the host prints "Warden: listening on ws://127.0.0.1:9010/ (Ctrl+C stops)" and systemd hears nothing. With the change the printed line is the same, and with NOTIFY_SOCKET set a datagram follows: READY=1, a line break, then "STATUS=listening on ws://127.0.0.1:9010/". The URL is now built once and used for both, so they cannot disagree when port 0 lets the system choose. The message goes out after the console lines, so the address remains the first line that scripts read.

A refused setting is the second example. With port=90z1, the settings loader gives the line "[Service] port=90z1 is not a whole number". Today the end of that branch prints where to correct the settings, closes the log and returns kExitBadSettings. The new lines also send "STATUS=not started: [Service] port=90z1 is not a whole number". A status is one line, so with three refused values it holds the first one followed by "(and 2 more)". The full list still goes to standard error and the log. When the server itself fails to start, the status carries the same why text that is printed to standard error, and the return value remains 1.

The stopping message is sent right after the signal is logged and before stop() runs. Stopping closes the connections, which can take a while, and systemd should know during that time that the exit is intended. Sending it first also leaves the log open for a warning if the send fails. In the same way, both failure messages go out before the log is closed. A failed send is never fatal, because a working server should not go down over a status message.

I keep the send blocking. A dropped READY=1 would leave the unit waiting for its timeout, whereas a full receive queue is normally emptied quickly by systemd. The unit file has to say Type=notify for any of this to take effect, and that still has to be checked separately. A unit that offers no socket behaves as it does now.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run the program. It should pin down the ready message with the real port, then the stopping message with "signal 15" after a SIGTERM, and exit status 0. A second case with a refused port should expect status 78 and a status line that names the key, without READY=1. An abstract name and a run without the variable are worth one case each.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -94,6 +98,39 @@
         std::fprintf(to, "Warden: log: %s/%s_<date>.log\n", PathText(folder).c_str(), kServiceLogName);
         std::fflush(to);
     }
+}
+
+// Tells systemd how the service fares: one datagram to the socket that
+// $NOTIFY_SOCKET names, which systemd sets for a unit of Type=notify. Without
+// the variable, as on a console, nothing is sent. state is "READY=1",
+// "STOPPING=1", or empty when only the status line changes; status is the text
+// "systemctl status" shows. It may hold texts from the settings, and a line
+// break in it would start a field of its own: escaped like a log line. A
+// message that cannot be sent is only logged; the service goes on.
+void TellSystemd(const std::string& state, const std::string& status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    sockaddr_un to;
+    std::memset(&to, 0, sizeof to);
+    to.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof to.sun_path) {
+        SVC_LOG(VQLOG_WARN, "NOTIFY_SOCKET names no usable socket: %s\n", PathText(name).c_str());
+        return;
+    }
+    std::memcpy(to.sun_path, name, length);
+    if (name[0] == '@') to.sun_path[0] = '\0';  // an abstract socket
+    // Only the name's own bytes count: zeros after an abstract name are part of it.
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    std::string message = state;
+    if (!message.empty()) message += "\n";
+    message += "STATUS=" + LogSafeText(status.data(), status.size(), 1024);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&to), size) < 0)
+        SVC_LOG(VQLOG_WARN, "systemd could not be notified: %s\n", std::strerror(errno));
+    if (fd >= 0) close(fd);
 }
 
 // Blocks until a stop signal has come; its number.
@@ -179,18 +216,22 @@
         std::fprintf(stderr, "Warden: the WebSocket server did not start on %s port %d: %s\n",
                      address.c_str(), g_settings.port, why.c_str());
         SayWhereTheLogGoes(stderr);
+        TellSystemd("", "not started: " + why);
         stop();
         return 1;
     }
+    const std::string url = ServiceUrl(g_settings.address, get_server_port());
     // The address stays the first line: scripts and tests that start the
     // service read its port from there. Where the log goes comes after it.
-    std::printf("Warden: listening on %s (Ctrl+C stops)\n",
-                ServiceUrl(g_settings.address, get_server_port()).c_str());
+    std::printf("Warden: listening on %s (Ctrl+C stops)\n", url.c_str());
     std::fflush(stdout);
     SayWhereTheLogGoes(stdout);
+    TellSystemd("READY=1", "listening on " + url);
 
     const int sig = WaitForStopSignal();
     SVC_INFO("signal %d: stopping\n", sig);
+    // Before the stop: it may take a while, and it closes the log.
+    TellSystemd("STOPPING=1", "stopping on signal " + std::to_string(sig));
     // Later signals only add bytes to the pipe; the stop runs once.
     stop();
     std::printf("Warden: stopped\n");
@@ -230,6 +271,11 @@
             SVC_LOG(VQLOG_KEY, "%s: the service does not start\n", line.c_str());
             std::fprintf(stderr, "Warden: %s\n", line.c_str());
         }
+        // A status is one line: the first refusal, and how many more there are.
+        std::string why = issues.refused.front();
+        if (issues.refused.size() > 1)
+            why += " (and " + std::to_string(issues.refused.size() - 1) + " more)";
+        TellSystemd("", "not started: " + why);
         std::fprintf(stderr, "Warden: not started: correct the settings in %s\n",
                      PathText(configPath).c_str());
         SVC_INFO("%s", kBannerRule);
